When a message in the Send window cannot be built because of a specifier row, the transcript shows one line saying why, but nothing tells the user which row is at fault. With several rows, or an empty value, that means searching. After such a refused send, the keyboard focus should be in the field of that row which needs correcting. The transcript texts should stay as they are.

When `BuildMessage` fails, `DoSendMessage` clears the transcript, writes one line and returns. That line comes from `NotSentLine(badRow)` for a value that does not parse, and is "Message not sent: a row has no kind" otherwise. The first form quotes the text of the value and the second quotes nothing, so neither identifies the row. If two rows hold the same text, or the bad value is empty, the user has to compare every row with the message. The failure is detected at one specific row, but that knowledge is lost by the time the user is told.

The position can be recovered without a new parameter. `BuildMessage` works from the bottom row up, adds one specifier per row and leaves what it has added in the message when it stops. The number of values in the field "specifiers" is therefore the number of rows below the faulty one. A small helper, `RowNotAdded`, reads that count with `GetInfo` and indexes `fRows` from the end. I prefer this to setting the focus inside `BuildMessage`, which is a const function that tests also call directly and which should not move the focus as a side effect. Parsing the values a second time in `DoSendMessage` would duplicate the rules for each kind. Putting a row number in the transcript would change texts that tests probably compare, and the user would still have to count rows.

Take three index rows with the values "1", "12x" and "3" from top to bottom. Today the transcript says "Message not sent: 12x is not a valid index specifier!" and the focus is left alone. With the helper, the message holds one specifier, for "3", so the index is 3 - 1 - 1 = 1 and the value field of the middle row takes the focus. If the bottom value is the bad one, the message has no "specifiers" field, `GetInfo` fails, the count is 0 and the index is 2, which is the bottom row.

An empty `badRow` already separates the two failures, so the same test selects the field: the kind field when no value line was stored, the value field otherwise. If two rows are bad, the lower one gets the focus first, because the building stops there, and the next attempt leads to the upper one. The helper returns null when the count does not leave a row, so an unexpected count cannot index outside the list. The focus code stands outside the check for `fTranscript`, since it does not depend on the transcript, and `MakeFocus` has no effect on a view outside a window.

A test should add three rows to a view in a window, spoil the middle value, call `DoSendMessage` and expect `CurrentFocus` to be that row's `ValueField()`, with the transcript line as before. A second case should spoil the bottom row, because there the field "specifiers" is missing. A third should unmark a row's kind and expect its `KindField()` to have the focus.

@@ -73,6 +73,20 @@
     // Inserting at the current length appends, so a caller that wants a fresh transcript has to
     // delete the old text first, as DoSendMessage does.
     transcript->Insert(transcript->TextLength(), text.c_str(), static_cast<int32_t>(text.size()));
+}
+
+// The row at which BuildMessage stopped, found from the message it left; null if there is none.
+SpecView* RowNotAdded(const Message& msg, const std::vector<SpecView*>& rows)
+{
+    // The building goes from the bottom row up and adds one specifier per row, so the number of
+    // specifiers is the number of rows below the one that stopped it. When that is the bottom
+    // row, the message has no such field.
+    type_code type{};
+    int32_t count = 0;
+    if (msg.GetInfo("specifiers", &type, &count) != zyl::kOk)
+        count = 0;
+    const size_t below = static_cast<size_t>(count);
+    return below < rows.size() ? rows[rows.size() - 1 - below] : nullptr;
 }
 
 // The what code of a menu's marked item, or 0 with none marked.
@@ -432,13 +446,20 @@
     std::string badRow;
     if (BuildMessage(&msg, &badRow) != zyl::kOk) {
         // The rows below a bad one alone would aim the message at another object: it is not
-        // sent, and the transcript says why in one line.
+        // sent, the transcript says why in one line, and the focus goes to the field to correct.
+        // An empty badRow tells the two failures apart: BuildMessage fills it only for a value
+        // that does not parse.
         if (fTranscript != nullptr) {
-            // An empty badRow tells the two failures apart: BuildMessage fills it only for a value
-            // that does not parse.
             fTranscript->Delete(0, fTranscript->TextLength());
             AppendText(fTranscript, badRow.empty() ? "Message not sent: a row has no kind\n"
                                                    : NotSentLine(badRow));
+        }
+        // The line does not say which row it is about; the focus does.
+        if (SpecView* row = RowNotAdded(msg, fRows)) {
+            View* field = row->ValueField();
+            if (badRow.empty())
+                field = row->KindField();
+            field->MakeFocus(true);
         }
         return;
     }
